CKivFileIO::MoveFile fails whenever the old and new paths lie on different file systems, because it relies on a plain rename. A finished temporary file then cannot reach its place on another volume, although nothing is wrong with either path.

Please make such a move work for regular files. The file at the new path should be replaced in one step, with the permissions kept where the target supports them; the modification time may be new. A failed move must leave both files as they were. If only deleting the old file fails, the move still counts as successful and the debug output says so.

MoveFile ends in a single std::rename and returns whether that call gave 0. The comment above it explains the good side of this: the new path is replaced in one step, so the file there is not lost when the rename fails. The weak side is that rename works only inside one file system. When the two paths lie on different ones, it returns -1 with errno set to EXDEV, and MoveFile turns that into the same false as a missing file or a denied folder.

This matters because of how the helpers are used together. GetTempFileNameA makes its file in the host's temporary folder, and that folder is often a mount of its own. CAdjFile.cpp writes a temporary file, checks its size and passes it to MoveFile, and a false there counts as a failed save. I still have to check where that temporary is created, but any caller that goes through the temporary folder can meet this case.

Take an oldPath of /tmp/kivA1b2C3, holding 40000 bytes, and a newPath of /data/site.adj on another volume. Under the present lines rename fails with EXDEV and the result is false, although the source is readable and the target folder is writable. Trying again does not help, because the two mounts stay different.

I keep the rename as the first attempt. It is cheap, it is atomic, and it already gives the right answer whenever both paths share a file system. Only when it fails and errno is EXDEV do I go on to a copy. A missing source gives ENOENT, so it returns false straight away under the old lines and the new ones alike, and nothing is created on disk for it.

The simplest fallback would be to open newPath for writing and copy into it. I reject that because opening it truncates the old contents, so a full disk halfway through would destroy the file that the existing comment wants to protect. Instead, the copy goes into a fresh file beside newPath, and a second rename puts it in place. Both names are then in one folder, so that step is atomic again.

The fresh file needs a unique name, and GetTempFileNameA already has the lines for that: mkstemp on a pattern, then close. I move them into CreateUnique and let both places call it. GetTempFileNameA keeps its own length check and still returns an empty string when mkstemp fails, so its results do not change.

The folder of the copy comes from cutting the target after its last slash. For /data/site.adj that leaves /data/ and the pattern /data/moveXXXXXX. For a bare name such as site.adj, rfind returns npos, npos + 1 wraps to 0, and the pattern is moveXXXXXX in the current folder, which is where the bare name points as well. I use a short fixed prefix instead of extending the target's own name, because a long file name plus six characters could exceed the limit for one name.

In the example, CopyContents reads blocks of 16384, 16384 and 7232 bytes, then gets 0 from fread and leaves the loop. Since fread also returns 0 after a read error, ferror has to decide whether this was really the end. After that come fflush and fsync, and the result of fclose counts too, because a full disk may show up only when buffered bytes are written out. If all of this succeeds, the rename puts the copy at /data/site.adj, the file in /tmp is deleted and the result is true.

I considered std::filesystem::copy_file, which would save the loop. It offers no way to flush the copy to the disk, however, and here the source is deleted right afterwards, so I want the fsync before that. The flush covers the bytes of the copy and not the folder entry, which I accept for this helper. A crash in the middle can leave a stray file whose name starts with move, but the old target is still intact then.

mkstemp creates its file with access for the owner only, so without a further step a shared file would become private by crossing a volume. I therefore set the source's permission bits on the copy. This has to happen after the copying, because a source with mode 0444 would otherwise make its own copy impossible to open for writing. A file system such as FAT may refuse the call, and I ignore that, since failing a good move over it would be worse. The modification time is not carried over.

Not everything that rename accepts can be copied as bytes. lstat looks at a symbolic link itself, so links and folders are refused and still return false across file systems, as they do today. Following a link and then deleting it would put a regular file where the caller had a link. Copying a folder tree is a different job, and a helper named MoveFile does not need it.

One case is easy to miss. The same directory can be mounted in two places, and rename reports EXDEV between them even though both paths mean one file. Copying there and then deleting oldPath would delete the file just moved. So I compare st_dev and st_ino first and return true without doing anything when they match. That is also what rename does for two names of one file.

The last step can fail on its own: the copy is in place, but oldPath cannot be deleted, for example because its folder is read-only. The previous contents of newPath are gone by then, so returning false would wrongly claim that both files are as they were. I return true, because newPath holds the complete file, and write a line through DBPrintf so that the leftover does not go unnoticed. For every earlier failure the copy is unlinked and the result is false.

A test should move a file between two folders whose st_dev differ, and skip itself when the machine offers no such pair. It should check the contents, the permission bits, that the old path is gone and that no extra file remains in the target folder. File sizes of 0, exactly 16384 and 40000 bytes cover the loop. A symbolic link as the source and a folder as the target should both return false with everything still in place. Within one file system, a missing source must go on returning false, and a move onto an existing file must go on replacing it.

@@ -3,13 +3,16 @@
  * five opening methods go through OpenMode, which drops the current stream, converts the path
  * through a host location and notes whether the file is text. Reading, writing and positioning
  * then work on that stream and report failure when there is none. The record helpers charge a byte
- * budget held by the caller before they read, so a damaged record stops at its own limit.
+ * budget held by the caller before they read, so a damaged record stops at its own limit. Moving a
+ * file is a rename where that is possible, and a copy followed by a delete between file systems.
  */
 #include "CKivFileIO.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "GSDebug.hpp"
@@ -210,6 +213,86 @@
     return text.ToCStr(CC_UTF8).ToString();
 }
 
+// Creates an empty file named after the pattern, which ends in XXXXXX; "" when that fails.
+std::string CreateUnique(std::string pattern)
+{
+    // mkstemp replaces the trailing X characters in place, so `pattern` holds the real file name
+    // afterwards.
+    const int descriptor = ::mkstemp(pattern.data());
+    if (descriptor < 0) {
+        return std::string();
+    }
+    ::close(descriptor);
+    return pattern;
+}
+
+// Copies the bytes of `from` into the file `to` and flushes them to the disk.
+bool CopyContents(const char* from, const char* to)
+{
+    FILE* source = std::fopen(from, "rb");
+    if (source == nullptr) {
+        return false;
+    }
+    FILE* target = std::fopen(to, "wb");
+    if (target == nullptr) {
+        std::fclose(source);
+        return false;
+    }
+    char block[16384];
+    std::size_t count = 0;
+    bool complete = true;
+    while (complete && (count = std::fread(block, 1, sizeof block, source)) > 0) {
+        complete = std::fwrite(block, 1, count, target) == count;
+    }
+    // fread returns 0 after an error too, so the end of the loop need not be the end of the file.
+    complete = complete && std::ferror(source) == 0;
+    // The source is deleted after the copy, so the bytes must not wait in a cache until then.
+    complete = complete && std::fflush(target) == 0 && ::fsync(fileno(target)) == 0;
+    std::fclose(source);
+    // fclose stands first, so the stream is closed after a failed copy as well.
+    return std::fclose(target) == 0 && complete;
+}
+
+// Moves a regular file to another file system. False leaves both paths as they were.
+bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    // lstat describes a link itself. Links and folders are refused: their bytes cannot be copied.
+    struct stat info;
+    if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Two mounts can show the same file, and deleting `from` would then delete the moved file.
+    // Like rename with two names of one file, this does nothing and succeeds.
+    struct stat present;
+    if (::lstat(to, &present) == 0 && present.st_dev == info.st_dev && present.st_ino == info.st_ino) {
+        return true;
+    }
+    // The copy is made beside `to`, so that a rename can put it in place in one step. Without a
+    // slash rfind gives npos, and npos + 1 is 0: the copy then goes to the current folder.
+    std::string folder(to);
+    folder.resize(folder.rfind('/') + 1);
+    const std::string copy = CreateUnique(folder + "moveXXXXXX");
+    if (copy.empty()) {
+        return false;
+    }
+    bool moved = CopyContents(from, copy.c_str());
+    if (moved) {
+        // Set after the copying, since a read-only file could not be opened for it. A file system
+        // without permissions may refuse this, which does not stop the move.
+        ::chmod(copy.c_str(), info.st_mode & 0777);
+        moved = std::rename(copy.c_str(), to) == 0;
+    }
+    if (!moved) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    // The old contents of `to` are gone by now, so a failure here no longer fails the move.
+    if (::unlink(from) != 0) {
+        DBPrintf("The moved file also remains at its old path\n");
+    }
+    return true;
+}
+
 // The location of a narrow path; empty for a null path.
 IO::Location LocationOf(const char* path)
 {
@@ -274,7 +357,11 @@
         return false;
     }
     // The rename replaces newPath in one step; deleting it first would lose it when the rename then fails.
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) == 0) {
+        return true;
+    }
+    // EXDEV means that the paths lie on different file systems; any other failure is final.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool CKivFileIO::PathFileExistsA(const char* path)
@@ -316,12 +403,5 @@
     if (pattern.size() >= static_cast<std::size_t>(IO::MaxPathBytes)) {
         return std::string();
     }
-    // mkstemp replaces the trailing X characters in place, so `pattern` holds the real file name
-    // afterwards.
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) {
-        return std::string();
-    }
-    ::close(descriptor);
-    return pattern;
-}
+    return CreateUnique(pattern);
+}
